A button that shows only an icon reaches the screen reader with an empty name, because an element's name comes either from a label put around the button or from the texts inside it. Often a usable name is already there. Such a button should be named by the accessibility labels on the views inside it, or else by the tooltips inside it. Failing both, it should take the tooltip of a view around it, provided the button is the one element in that view. Buttons that show text or have a label around them keep their present names.

The name of a button element is decided in one expression in `collect`: `labelled ? given->label : spoken(placed)`. If the node carries a label of its own, that label wins; otherwise `spoken` joins the `spokenText()` of the subtree. `Node::spokenText()` returns an empty string by default, and a symbol or image most likely keeps that default. An icon button without a label around it therefore ends up as an element with role `Button` and an empty name, so the user learns that there is a button but not what it does.

The information is often in the tree already, in two forms. Someone may have put `accessibilityLabel` on the icon inside the button, which is a natural place for it. But `spoken` looks at `accessibility()` only to check `hidden` and never reads the `label` there. Or someone may have given the button a tooltip with `help`, which `Node::tooltip()` exposes, and nothing in the naming expression consults it.

The most direct idea is to make `spoken` itself return labels where it finds them. I decide against that, because it would change names that are fine today. A button with a labelled icon beside the text "Pay" is named "Pay" now and would suddenly read differently, and a labelled text inside a button would swap its characters for the label. I want the new sources to matter only where the present name is empty, so `spoken` keeps its result and a new function, `unlabelledName`, asks it first.

When `spoken` gives nothing, labels come before tooltips. A label is written for the screen reader, while a tooltip is written for someone hovering with a mouse and may be longer or phrased as a hint. The two need separate walks over the subtree. In a single walk, a tooltip wrapped around a labelled icon would be met first and would beat the label. One recursive function, `described`, does both walks and takes either `labelOf` or `tooltipOf` as the source.

`described` stops at a node whose words are not empty, because a label or tooltip describes everything inside its view, and reading an inner one as well would only repeat things. Among siblings it joins what it finds, since taking just the first would lose information. It also skips hidden subtrees in the same way as `spoken` does, so a label inside a hidden decoration cannot come back as a button's name. Joining needs the same rule about spaces that `spoken` has in its loop, so I move that rule into `appendPart` and let both functions use it.

A tooltip around the button needs different handling. `help` probably produces a wrapper node, so for `button(...).help("Settings")` the walk passes the tooltip first and reaches the button as a child. Passing the tooltip down as a parameter would work, but every descendant would receive it, and a tooltip on a toolbar would then name each icon button in it alike. It is easier to decide on the way back up, when `collect` knows how many elements the subtree has produced.

So `collect` remembers `elements.size()` before it adds the node's own text and visits the children. Afterwards, if the node has a tooltip, exactly one element has been added and that element's name is empty, the tooltip becomes its name. Because children are finished before their parent, the nearest tooltip is applied first, and an outer one finds a name already in place. Static texts are added only when they are not empty, and a label is used as a name only when `labelled` is true, so the element with the empty name should always be a button.

Take a gear symbol in a button with the tooltip "Settings" around it. Today `spoken` returns an empty string and the element is `{button, "", Button}`. With the new lines `unlabelledName` also finds nothing inside the button, but at the wrapper the count is `before + 1` and the name is empty, so the element is named "Settings". If the gear itself also carries the label "Preferences", `described` returns that first and the tooltip leaves it alone.

As a second example, a button holds two icons labelled "Wi-Fi" and "locked". The present expression gives an empty name, and the new one gives "Wi-Fi locked". On the other hand, a row of two bare icon buttons under one tooltip "Tools" adds two elements, so both names stay empty. That is deliberate, because calling both of them "Tools" would tell the user nothing about which is which.

The number of elements, their order and their roles do not change, since the new code only fills in a `name`. That matters because `HostAccessible` takes its child count from `accessibleElements` and also walks the list. The signatures in the header stay as they are, and the callers that pass a label or hide a view need no change. I add a sentence to the comment at the top of the file, because the source of a name is now part of what this code decides.

Tests should pin down the precedence first: text beats an inner label, an inner label beats a tooltip, and a label around the button beats them all. Then they should cover a tooltip inside the button, one around it, and two nested ones, where the nearer wins. One case should check that a tooltip over two icon buttons names neither. Another should check that labels in a hidden view inside a button stay out of its name.

@@ -2,7 +2,8 @@
  * Attaches screen-reader data to views and later reads it back from the placed tree. The modifiers
  * wrap a view in a node that carries the data; accessibleElements() then walks the tree depth
  * first, and each node is either skipped with its subtree, turned into one element for its whole
- * subtree, or searched further.
+ * subtree, or searched further. A button that shows no text is named by the labels inside it, or
+ * else by a tooltip inside or around it.
  */
 #include "ui/Accessibility.h"
 
@@ -23,18 +24,22 @@
     Accessibility accessibility_;
 };
 
+// Adds `part` to the end of `phrase`, a space between them.
+void appendPart(QString& phrase, const QString& part)
+{
+    // Empty parts add no space: "Save", "" and "now" give "Save now".
+    if (!part.isEmpty())
+        phrase += (phrase.isEmpty() ? QString() : QStringLiteral(" ")) + part;
+}
+
 // The texts of a subtree, in order, as one phrase.
 QString spoken(const Placed& placed)
 {
     if (const Accessibility* given = placed.node->accessibility(); given && given->hidden)
         return {};
     QString phrase = placed.node->spokenText();
-    for (const Placed& child : placed.children) {
-        const QString part = spoken(child);
-        // Empty parts add no space: "Save", "" and "now" give "Save now".
-        if (!part.isEmpty())
-            phrase += (phrase.isEmpty() ? QString() : QStringLiteral(" ")) + part;
-    }
+    for (const Placed& child : placed.children)
+        appendPart(phrase, spoken(child));
     return phrase;
 }
 
@@ -49,6 +54,42 @@
         if (const Placed* found = buttonIn(child))
             return found;
     return nullptr;
+}
+
+const QString* labelOf(const Node& node)
+{
+    const Accessibility* given = node.accessibility();
+    return given ? &given->label : nullptr;
+}
+
+const QString* tooltipOf(const Node& node)
+{
+    return node.tooltip();
+}
+
+// The labels or tooltips of a subtree, whichever `wordsOf` reads, in order, as one phrase.
+QString described(const Placed& placed, const QString* (*wordsOf)(const Node&))
+{
+    if (const Accessibility* given = placed.node->accessibility(); given && given->hidden)
+        return {};
+    // Words on a node stand for everything inside it, so a label within a label is not read too.
+    if (const QString* words = wordsOf(*placed.node); words && !words->isEmpty())
+        return *words;
+    QString phrase;
+    for (const Placed& child : placed.children)
+        appendPart(phrase, described(child, wordsOf));
+    return phrase;
+}
+
+// The name of a button with no label around it: its texts, or else what describes its content.
+QString unlabelledName(const Placed& placed)
+{
+    if (const QString texts = spoken(placed); !texts.isEmpty())
+        return texts;
+    // A label is written for the screen reader, so it comes before a tooltip.
+    if (const QString labels = described(placed, labelOf); !labels.isEmpty())
+        return labels;
+    return described(placed, tooltipOf);
 }
 
 void collect(const Placed& placed, std::vector<AccessibleElement>& elements)
@@ -66,14 +107,20 @@
         const QAccessible::Role role = given && given->role != QAccessible::NoRole ? given->role
                                        : button                                   ? QAccessible::Button
                                                                                   : QAccessible::StaticText;
-        elements.push_back({button ? button : &placed, labelled ? given->label : spoken(placed), role});
+        elements.push_back({button ? button : &placed, labelled ? given->label : unlabelledName(placed), role});
         // Stopping here keeps the texts inside from being listed again as elements of their own.
         return;
     }
+    const size_t before = elements.size();
     if (const QString text = placed.node->spokenText(); !text.isEmpty())
         elements.push_back({&placed, text, QAccessible::StaticText});
     for (const Placed& child : placed.children)
         collect(child, elements);
+    // A tooltip around a button that is still nameless names it, the nearest tooltip first. Around
+    // several elements it describes the group, so it names none of them.
+    if (const QString* tooltip = placed.node->tooltip();
+        tooltip && elements.size() == before + 1 && elements.back().name.isEmpty())
+        elements.back().name = *tooltip;
 }
 
 } // namespace
